In thread-checked test builds, waiting on a QWaitCondition with a QReadWriteLock tells the checker nothing, so correctly synchronised code can be reported as a race. Both forms of that wait, with a deadline and with a time in milliseconds, should give the checker the order that Qt guarantees.

The condition-wait section speaks only of a mutex, and its first function takes a `QMutex*`. `QWaitCondition` also has `wait` overloads that take a `QReadWriteLock*`, and calls to those go straight into QtCore. The lock is given up and taken again there, out of the checker's sight. `wakeOne()` already releases the condition's address, but a thread that wakes from a read-write-lock wait never acquires it, so that half of the order is lost.

I define the two missing overloads here, one for `QDeadlineTimer` and one for `unsigned long`. Each looks up Qt's own function by its mangled name and passes its result through unchanged. Reporting the order from `QReadWriteLock::unlock()` instead would not help, because the unlock inside the wait is QtCore calling itself. Both overloads are needed, since each is a separate exported symbol. The section comment has to mention the read-write lock as well, or it becomes false.

Take a thread that holds `rw` for writing and calls `cond.wait(&rw, 500)`, while another thread prepares data and calls `cond.wakeOne()`. Today the call returns true and the checker learns nothing from it. With the new overload, `&rw` is released before Qt's wait, and both `&rw` and `&cond` are acquired after it, so the data written before `wakeOne()` is ordered before the waiter reads it. If nobody wakes the thread within 500 ms, the result is still false. The lock has been taken again by then, so the acquire of `&rw` must not depend on the result. Acquiring `&cond` on a timeout as well is slightly generous, and I accept that for the sake of simple code.

A test should use both overloads, once with a wake and once with a timeout, and check the return value along with a clean checker run. The mangled names deserve particular care: `real` looks them up at run time, so a misspelt one probably shows only when that overload is first called.

@@ -112,7 +112,7 @@
     f(this);
 }
 
-// ---- condition waits: the mutex is given up and taken again inside
+// ---- condition waits: the mutex or read-write lock is given up and taken again inside
 
 bool QWaitCondition::wait(QMutex* lockedMutex, QDeadlineTimer deadline)
 {
@@ -131,6 +131,28 @@
     __tsan_release(lockedMutex);
     const bool woken = f(this, lockedMutex, time);
     __tsan_acquire(lockedMutex);
+    __tsan_acquire(this);
+    return woken;
+}
+
+bool QWaitCondition::wait(QReadWriteLock* lockedReadWriteLock, QDeadlineTimer deadline)
+{
+    static auto f = real<bool (*)(QWaitCondition*, QReadWriteLock*, QDeadlineTimer)>(
+        "_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
+    __tsan_release(lockedReadWriteLock);
+    const bool woken = f(this, lockedReadWriteLock, deadline);
+    __tsan_acquire(lockedReadWriteLock);
+    __tsan_acquire(this);
+    return woken;
+}
+
+bool QWaitCondition::wait(QReadWriteLock* lockedReadWriteLock, unsigned long time)
+{
+    static auto f = real<bool (*)(QWaitCondition*, QReadWriteLock*, unsigned long)>(
+        "_ZN14QWaitCondition4waitEP14QReadWriteLockm");
+    __tsan_release(lockedReadWriteLock);
+    const bool woken = f(this, lockedReadWriteLock, time);
+    __tsan_acquire(lockedReadWriteLock);
     __tsan_acquire(this);
     return woken;
 }
